The tests for the centre-and-size constructor of Rectangle and for expand each spell out the same four border checks. State the expected borders of a rectangle in one short line in both, with the same exact comparisons, so the expected values are easy to read and extend.

Two tests check a complete Rectangle, and both do it by hand. The centred rectangle built from Vector(1, 2) and Vector(4, 6) is followed by four EXPECT_EQ lines for left, right, top and bottom, and the result of r.expand(1) gets the same four lines with other numbers. The only information that differs is the rectangle and its four expected values, yet a reader has to pick those out of eight nearly identical statements. A further rectangle case would copy the block again, and a copy can easily lose one border.

I want a helper, ExpectRectangle, that takes the rectangle and the expected left, right, top and bottom. That order matches the four-number Rectangle constructor, so Rectangle r(0, 10, 0, 4) and its expected expansion -1, 11, -1, 5 read the same way. Comparing against a second Rectangle with == would be shorter still, but Rectangle declares no such operator, and adding one to the class only for tests is not justified. A table of cases does not suit either, because the two rectangles come from different operations in different tests.

The comparison has to stay EXPECT_EQ. A tolerance such as EXPECT_NEAR would loosen the checks for no reason, since every expected value here is a small whole number that a float holds exactly. Passing -1 as a float parameter instead of comparing with the int literal does not alter the result. The local e in the expand test is no longer needed, because the temporary can bind directly to a const reference.

For the centred rectangle the expected values remain -1, 3, -1, 5. If expand(1) wrongly left the right border at 10, the present test fails at e.right against 11; the new one fails at r.right against right, again with the values 10 and 11. The reported line then lies inside the helper rather than in the test, which I accept because each test calls it once, so the test name identifies the case. The reports for shrinking by 6 are unaffected.

@@ -23,6 +23,15 @@
   EXPECT_FLOAT_EQ(l.a, a);
   EXPECT_FLOAT_EQ(l.b, b);
   EXPECT_FLOAT_EQ(l.c, c);
+}
+
+// Compares the four borders exactly. The expected values come in the order of the four-number
+// constructor: left, right, top, bottom.
+void ExpectRectangle(const Rectangle& r, float left, float right, float top, float bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.bottom, bottom);
 }
 
 // Line is filled in place by LineFromTwoPoints, so this wraps it to build a line inside an
@@ -79,10 +88,7 @@
   // A centre of (1, 2) and a size of (4, 6) give left 1 - 2 = -1, right 3, top 2 - 3 = -1 and
   // bottom 5.
   Rectangle centred(Vector(1, 2), Vector(4, 6));
-  EXPECT_EQ(centred.left, -1);
-  EXPECT_EQ(centred.right, 3);
-  EXPECT_EQ(centred.top, -1);
-  EXPECT_EQ(centred.bottom, 5);
+  ExpectRectangle(centred, -1, 3, -1, 5);
 }
 
 TEST(Rectangle, FieldQueries) {
@@ -144,11 +150,7 @@
 TEST(Rectangle, Expand) {
   Rectangle r(0, 10, 0, 4);
   // expand moves every side outward by its argument.
-  Rectangle e = r.expand(1);
-  EXPECT_EQ(e.left, -1);
-  EXPECT_EQ(e.right, 11);
-  EXPECT_EQ(e.top, -1);
-  EXPECT_EQ(e.bottom, 5);
+  ExpectRectangle(r.expand(1), -1, 11, -1, 5);
   testing::internal::CaptureStderr();
   // Shrinking by 6 leaves a width of 10 - 12 = -2 and a height of 4 - 12 = -8, and both are
   // reported.
